The small trees and the meadow flowers on the title screen are painted in the random order in which they are generated. A tree standing further back can therefore cover one in front of it, and a small distant flower can lie over a larger, nearer one. Where they overlap, the nearer one should be on top. Positions, sizes, shapes and colours should stay as they are.

`WriteLandscape` places fourteen trees with `x` anywhere across `kW` and `by` between 400 and 430, and it calls `SceneTree` for each as soon as its position is drawn. The flower loop does the same: it picks `y` between 40 and 210, derives the scale `k = 0.6 + y / 300`, and blits at once. In both loops the vertical position says how near the object is, but the paint order is the loop index, which has nothing to do with depth. Whichever object comes later in the loop wins every overlap.

Suppose one tree gets `x` 500 and `by` 428, and a later one gets `x` 510 and `by` 402. At 44 by 60 pixels their boxes overlap, and today the tree at 402 is painted last, so the one further back covers the nearer one. For the flowers, take `y` 120 followed by `y` 90 at nearly the same `x`. The first has scale 1.0 and the second 0.9, and their boxes overlap between 120 and about 131. Today the smaller flower ends up over the larger one. With the new order the tree at 402 comes before the one at 428, and the flower at 90 before the one at 120, so the nearer object is on top in both cases.

I generate everything first, sort it by depth, and then paint. Sorting the random values before assigning them to trees or flowers would be shorter, but it would pair positions with different styles and colours and so change the whole picture. The generation loops therefore keep their order of calls on `rng`. This matters most for the flowers, because `PaintFlower` takes the same `rng` just before the position is drawn. Each flower has to be painted onto its own canvas during generation, and only the blit can wait. `Canvas` cannot be copied, so I hold each one through a `std::unique_ptr`, which `std::sort` can move. Each tree keeps its index, because the style, the leaf colour and the `"lt"` seed string all depend on it.

For the trees the sort key is `by`, which is probably where the foot stands, given how it is passed to `SceneTree`. For the flowers, `y` is the top of the blit, not the foot. The foot is at `y + 46 * k`, and since `k` grows with `y`, sorting by `y` gives the same order as sorting by the foot. The house is still painted after all the trees. Its box ends at 430, which is at or below every tree's foot, so that order is already right. Two equal keys would mean equal depth, so their order does not matter.

A check should compare the generated positions and indices with today's values and confirm that they match. It should also confirm that `by` and `y` never decrease from one painted object to the next. In the output, `background-p2.png` and `background-p1.jpg` should differ only around overlaps, apart from slight JPEG compression differences near them in the second file.

@@ -1,5 +1,6 @@
 // The six garden layouts ("gfx/backgrounds/*": three grass variants and a
 // mask each), the title-screen scenery and the loading picture.
+#include <algorithm>
 #include <memory>
 
 #include "forge.h"
@@ -891,11 +892,20 @@
   Hill(cr, 330, 26, 0.006, 1.0, Hex(0x9ad0a0), 512);
   Hill(cr, 380, 30, 0.008, 2.5, Hex(0x78c060), 512);
   Rng rng("landscape");
+  struct Tree {
+    int i;
+    double x, by;
+  };
+  std::vector<Tree> trees;
   for (int i = 0; i < 14; ++i) {
     double x = rng.Range(0, kW), by = 400 + rng.Range(0, 30);
-    SceneTree(up, x, by, 44, 60, i % 3 ? TreeStyle::Round : TreeStyle::Conifer,
-              i % 2 ? 0x4caf50 : 0x3e9a48, "lt" + std::to_string(i));
-  }
+    trees.push_back({i, x, by});
+  }
+  // A tree whose foot is lower in the picture is nearer, so it is painted later.
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.by < b.by; });
+  for (const Tree& t : trees)
+    SceneTree(up, t.x, t.by, 44, 60, t.i % 3 ? TreeStyle::Round : TreeStyle::Conifer,
+              t.i % 2 ? 0x4caf50 : 0x3e9a48, "lt" + std::to_string(t.i));
   House(cr, 780, 360, 90, 70, Hex(0xfaf2e0), Hex(0xc8503a));
   Hill(cr, 450, 18, 0.005, 4.0, Hex(0x5cb040), 512);
   SavePng(up, "gfx/startscreen/background-p2.png");
@@ -910,17 +920,28 @@
   // continue the last hill of the upper piece without a seam
   FillLinear(lc, 0, 0, 0, 70,
              {{0, Hex(0x5cb040).Dark(0.15), 1.0}, {1, Hex(0x5cb040).Dark(0.15), 0.0}});
+  struct Flower {
+    std::unique_ptr<Canvas> art;
+    double x, y;
+  };
+  std::vector<Flower> flowers;
   for (int i = 0; i < 26; ++i) {
-    Canvas f(34, 46);
+    auto f = std::make_unique<Canvas>(34, 46);
     static const FlowerStyle st[] = {FlowerStyle::Daisy, FlowerStyle::Tulip, FlowerStyle::Star,
                                      FlowerStyle::Poppy};
     static const uint32_t pc[] = {0xffffff, 0xff5a7a, 0xffd23a, 0xe8383a, 0xa070ff};
-    PaintFlower(f.cr(), 34, 46, rng, st[i % 4], Hex(pc[i % 5]), Hex(0xffd23a));
+    PaintFlower(f->cr(), 34, 46, rng, st[i % 4], Hex(pc[i % 5]), Hex(0xffd23a));
     double x = rng.Range(0, kW - 30), y = rng.Range(40, 210);
+    flowers.push_back({std::move(f), x, y});
+  }
+  // Far flowers go first, so the nearer ones cover them.
+  std::sort(flowers.begin(), flowers.end(),
+            [](const Flower& a, const Flower& b) { return a.y < b.y; });
+  for (const Flower& f : flowers) {
     // Flowers lower on the meadow are drawn larger, as nearer: k = 0.6 + y / 300 runs from about
     // 0.73 at y 40 to 1.3 at y 210.
-    double k = 0.6 + y / 300;
-    low.Blit(f, x, y, k, k);
+    double k = 0.6 + f.y / 300;
+    low.Blit(*f.art, f.x, f.y, k, k);
   }
   SaveJpeg(low, "gfx/startscreen/background-p1.jpg", 90);
 }
